The handler for the search by meaning passes on whatever scores it is given. A score that is infinite or not a number ends up as null among the numbers in the JSON, a float conversion that fails shows up as a score of 0, and a list of scores that is longer or shorter than the list of ids goes out as if the two matched. The front end then shows wrong or missing scores without any sign of trouble. In these cases the command should fail with a message that says what is wrong. Sound answers must stay exactly as they are.

The handler `search_meaning` checks only one failure, the error side of the result it gets from `newmail::search_meaning`. Once that result holds a value, `to_json` turns it into JSON and cannot report a problem, because it returns a plain `Json`. Every float goes through `single_precision`, which also returns a plain `Json`. So anything wrong with the scores themselves has to leave the command disguised as a normal answer.

There are three ways for that to happen in these lines. First, `single_precision` accepts NaN and the infinities: `std::to_chars` writes them as text, `std::from_chars` reads that text back, and the resulting double goes into the JSON value. JSON has no number for them, so nlohmann's serializer writes null. Second, neither conversion's error code is looked at, and since `widened` starts at 0, a failed read would come out as a score of 0. Third, `to_json` copies `ids` and `scores` independently, although `MeaningFound` promises that the similarities stand at the same positions as the messages.

None of this is likely in daily use. The search keeps only messages with a similarity of 0.6 or more, and a NaN does not pass such a comparison. The 32-character buffer is also large enough for the shortest form of any float. Still, this function is the last place where the answer is a typed value, and a broken promise further down is hard to trace from a null or a shifted score in the front end. The checks cost almost nothing for an answer that holds at most a handful of messages.

I let `single_precision` return `std::optional<double>`, with none for a value that is not finite and for either conversion failing. For the read I also require that it consumed the whole text, so that a partial parse does not count as success. The function knows only the float, so it should not word an error. The caller knows which message the score belongs to, and it is the caller that builds the sentence.

The JSON builder then has to return `Result<Json>`. I rename it to `meaning_json`, because `to_json` in this code base is the name of conversions that return a plain JSON value, and one that can fail under the same name would mislead. It lives in the unnamed namespace, so the only call to follow is the one in the handler. That call already sits in a function returning `Result<Json>`, so the error passes straight through.

I considered being lenient instead: skip the bad score, or leave out `scores` altogether. Skipping one score shifts every later one against its id, which is the very confusion I want to prevent. Leaving out the whole list would hand the front end ids without any scores, and nothing in the answer would say why. Failing is stricter, since good ids are lost along with one bad score, but the core's convention is that errors are values with a readable message, and a wrong answer that looks right is worse here.

For the kind of error I use `CoreError::invalid`, which takes a free sentence. `CoreError::ai` would need a code of its own, and I would have to check what the front end does with a code it does not know. Both messages start with the same words through a small helper, `unusable_answer`. One names the two counts, and the other names the id of the message whose score cannot be written, because the message is also what gets logged.

Take ids 41 and 17 with the scores 0.8f and infinity. Today the command succeeds and the scores are written as 0.8 and null. With the checks it fails with "The search by meaning gave an unusable answer: the score of message 17 is not a finite number." With ids 41, 17 and 9 and only two scores, today's answer holds three ids and two scores. The new one is an error that ends in "messages found: 3, scores given: 2." With ids 41 and 17 and the scores 0.9f and 0.8f, both versions write 0.9 and 0.8.

The count is compared before any score is converted, so indexing `ids` by the position of a score is safe. A result without `scores` still gives only `available` and `ids`, and an empty list of scores beside an empty list of ids still gives an empty array. A test through the command should pin those shapes and the short form of 0.8f. The error paths are harder to reach, because `meaning_json` is local to this source file and the search probably never produces such a result by itself.

@@ -2,6 +2,11 @@
 #include "mailsearch/commands.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mailsearch/search.h"
 #include "newmail/meanings.h"
@@ -40,23 +45,45 @@
 
 namespace {
 
-// A single-precision number as JSON: the shortest decimal that reads back as the same float, not
-// the float's value widened to double (0.8f would read 0.800000011920929).
-Json single_precision(float v) {
+// A single-precision number as the double to write in JSON: the shortest decimal that reads back
+// as the same float, not the float's value widened to double (0.8f would read 0.800000011920929).
+// None for a value JSON has no number for (NaN, the infinities) and when a conversion fails.
+std::optional<double> single_precision(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, v);
+  if (written.ec != std::errc{}) return std::nullopt;
   double widened = 0;
-  std::from_chars(text, written.ptr, widened);
+  const auto reread = std::from_chars(text, written.ptr, widened);
+  if (reread.ec != std::errc{} || reread.ptr != written.ptr) return std::nullopt;
   return widened;
 }
 
-Json to_json(const newmail::MeaningFound& found) {
+// The error of a search by meaning whose scores cannot be handed on; `what` ends the sentence.
+CoreError unusable_answer(const std::string& what) {
+  return CoreError::invalid("The search by meaning gave an unusable answer: " + what);
+}
+
+// The front-end form of what was found, "scores" only when there are any. Fails when the scores
+// do not match the ids one to one, or when one of them cannot be written as a JSON number.
+Result<Json> meaning_json(const newmail::MeaningFound& found) {
   Json out{{"available", found.available}, {"ids", found.ids}};
-  if (found.scores) {
-    Json scores = Json::array();
-    for (float v : *found.scores) scores.push_back(single_precision(v));
-    out["scores"] = std::move(scores);
+  if (!found.scores) return out;
+  const auto& given = *found.scores;
+  if (given.size() != found.ids.size()) {
+    return fail(unusable_answer("messages found: " + std::to_string(found.ids.size()) +
+                                ", scores given: " + std::to_string(given.size()) + "."));
   }
+  Json scores = Json::array();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto score = single_precision(given[i]);
+    if (!score) {
+      return fail(unusable_answer("the score of message " + std::to_string(found.ids[i]) +
+                                  " is not a finite number."));
+    }
+    scores.push_back(*score);
+  }
+  out["scores"] = std::move(scores);
   return out;
 }
 
@@ -73,7 +100,7 @@
 Result<Json> search_meaning(const Services& s, TextArg a) {
   auto found = newmail::search_meaning(s.store, s.host.embedder, s.host.embedder_identity, a.text, std::nullopt);
   if (!found) return fail(found.error());
-  return to_json(*found);
+  return meaning_json(*found);
 }
 
 }  // namespace mailsearch::cmd
